The town search treats "St." and "Saint" as unrelated words. Typing "saint johns" does not find a town listed as St. John's, and "ft worth" does not find one listed as Fort Worth, so users must guess which spelling the list happens to use. In town names, St and Saint, Ste and Sainte, Ft and Fort, and Mt and Mount should each be found by either form, and a name typed in the other form should still count as the town's whole name. More towns will therefore match such searches. State and country matching should stay as it is.

A town's searchable name is `BlankLedWords(town.name)`, which is the folded name with a blank before each word. Folding lowers the case and drops accents and marks, but it does not relate an abbreviation to the word it stands for. St. John's is therefore stored as " st johns", and a town written Fort Worth is stored as " fort worth". Search looks for each query word, also led by a blank, in that text, so a town is found only through the spelling that the list uses.

With "saint johns", the query words are " saint" and " johns". The stored text " st johns" contains the second word but not the first, and the first word has to match the name, so the town is missed. With "ft worth", the word " ft" does not occur in " fort worth", and that town is missed too. The user sees an empty or misleading list and has no hint that another spelling would have worked.

The simplest cure is to let the stored name carry both spellings. For every name word that has a counterpart, `NameSearchText` puts the counterpart right after the word, so St. John's becomes " st saint johns" and Fort Worth becomes " fort ft worth". Each query word is looked up separately, so the additional word in the middle cannot break a match that works today. Prefixes keep working as well: " sai" now begins a word of St. John's, which matters in a search that runs while the user types.

I considered rewriting the query instead, turning "st" into "saint" before the scan. That would break typing in progress, because "st" is also the beginning of Stockholm and Stuttgart, and the rewritten word would no longer find them. Trying both forms of every query word during the scan would avoid that, but it would add work for every town on every search. Storing the second form costs a few bytes per affected name, once, while the index is built.

The `wholeName` flag needs its own treatment. It is set when `plainText` begins with the town's entry in `plainNames`, and both are only folded today. Even if "saint johns" found the town, "saint johns " does not begin with "st johns ", so the flag would be false for a name typed in full. `SpeltOut` therefore gives both sides in their full forms: the query and the name both become " saint johns ", and the flag is true. For "ft worth tx" the query becomes " fort worth tx ", which begins with " fort worth ", so this also counts as the whole name.

No town that has the flag today loses it. If the words of the name are the first words of the query, they are still so after the same replacement has been applied word by word to both sides. Both strings now start with a blank because `QueryWords` leads every word with one, and that does not affect the comparison. The closing blank still does its job: " portland " begins " portland maine " but not " portlandville ".

State and country text must stay out of this. A US state's abbreviation is part of what `PlaceSearchText` returns, so Montana presumably contributes "MT", and giving that word a counterpart would make "mount" match every town in the state. `placeWords` therefore keeps using `BlankLedWords`. A query such as "billings mt" is still matched against the place text as before. Its `plainText` becomes " billings mount ", which still begins with " billings ", so the flag for Billings is still true.

Some searches will return more than they do now, and that is intended. "st" finds names with Saint alongside those beginning with St, and "vernon mt" also finds towns called Mount Vernon, because the later word now matches the name. Results remain in population order up to the limit, so a large town found through its other spelling can push a smaller one off the end. That seems right to me, since the two spellings mean the same word.

The table holds four pairs, and the comparison is on whole words, so Fortaleza is not taken for Fort and Stockholm is not taken for St. I keep "ste" and "sainte" as a pair of their own instead of folding them into "st", because they are separate words in names. `QueryWords` already splits folded text in the way both helpers need, so I reuse it for the town's name, and each name is then folded once for both strings instead of twice.

A test should check that "saint johns" and "st johns" both find St. John's with `wholeName` set, and that a name with Fort or Mount is found through "ft" or "mt". It should also check that "st" still finds Stockholm given a large enough limit, and that "billings mount" does not find Billings through its state. The exact spellings in the installed town list still have to be checked before a test relies on a particular town.

@@ -49,6 +49,51 @@
         at = blank + 1;
     }
     return words;
+}
+
+// A word that town names carry abbreviated or in full, each form led by a blank as QueryWords
+// gives it.
+struct WordSpelling {
+    std::string_view abbreviated;
+    std::string_view full;
+};
+
+constexpr std::array<WordSpelling, 4> kWordSpellings = {{
+    {" st", " saint"},
+    {" ste", " sainte"},
+    {" ft", " fort"},
+    {" mt", " mount"},
+}};
+
+// The words of a town's name, each followed by its other spelling if it has one, so "St. John's"
+// gives " st saint johns". Search looks for every query word by itself, so the additional word
+// between two others does no harm.
+std::string NameSearchText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+        for (const WordSpelling& spelling : kWordSpellings) {
+            if (word == spelling.abbreviated) {
+                text += spelling.full;
+            } else if (word == spelling.full) {
+                text += spelling.abbreviated;
+            }
+        }
+    }
+    return text;
+}
+
+// The words with abbreviations in full and a closing blank: "St. John's" and "Saint Johns" both
+// give " saint johns ".
+std::string SpeltOut(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        const auto spelling =
+            std::find_if(kWordSpellings.begin(), kWordSpellings.end(),
+                         [&word](const WordSpelling& s) { return word == s.abbreviated; });
+        text += spelling != kWordSpellings.end() ? spelling->full : std::string_view(word);
+    }
+    return text + " ";
 }
 
 // A null from the library becomes an empty string.
@@ -97,9 +142,9 @@
 
 struct GeonamesGazetteer::Index {
     std::vector<GazetteerTown> towns;     // most populous first
-    std::vector<std::string> nameWords;   // folded, each word led by a blank
-    std::vector<std::string> placeWords;  // state, country and their short forms, likewise
-    std::vector<std::string> plainNames;  // the folded name and a blank
+    std::vector<std::string> nameWords;   // folded, blank-led, with both spellings of a word
+    std::vector<std::string> placeWords;  // state, country and short forms, folded, blank-led
+    std::vector<std::string> plainNames;  // the folded name spelt out, a blank at each end
 };
 
 std::shared_ptr<const GeonamesGazetteer::Index> GeonamesGazetteer::ReadTowns() {
@@ -131,11 +176,13 @@
         [](const GazetteerTown& a, const GazetteerTown& b) { return a.population > b.population; });
     // Built after the sort so that position i of each vector describes the sorted town i.
     for (const GazetteerTown& town : index->towns) {
-        index->nameWords.push_back(BlankLedWords(town.name));
+        const std::vector<std::string> words = QueryWords(town.name);
+        index->nameWords.push_back(NameSearchText(words));
+        // Place words get no other spelling: Montana's "mt" does not mean "mount".
         index->placeWords.push_back(BlankLedWords(PlaceSearchText(town)));
-        // The trailing blank makes the whole-name test end at a word boundary: "portland " begins
-        // "portland maine " but not "portlandville ".
-        index->plainNames.push_back(FoldTownText(town.name) + " ");
+        // The trailing blank makes the whole-name test end at a word boundary: " portland " begins
+        // " portland maine " but not " portlandville ".
+        index->plainNames.push_back(SpeltOut(words));
     }
     return index;
 }
@@ -200,7 +247,7 @@
         return {};
     }
     Open();
-    const std::string plainText = FoldTownText(text) + " ";
+    const std::string plainText = SpeltOut(words);
     std::vector<GazetteerTown> found;
     // The towns are in population order, so the matches found first are the most populous; the
     // scan stops once limit are found.
@@ -216,8 +263,8 @@
         }
         if (matches) {
             found.push_back(index_->towns[i]);
-            // rfind at position 0 is a starts-with test: the folded query plus a blank must begin
-            // with the folded name plus a blank.
+            // rfind at position 0 is a starts-with test: the query must begin with the town's name,
+            // both folded, spelt out and closed by a blank.
             found.back().wholeName = plainText.rfind(index_->plainNames[i], 0) == 0;
         }
     }
